The resource text tests leave parts of the documented format unchecked. Tab and backslash escapes in quoted words, ids and sizes that sit exactly on their limits, and the lookup of a single style name could all break without a test failing. Please cover these. Values on a limit should be shown to be accepted, and values just past it should be refused with the usual file and line prefix. A known style name should give the same value as it does in a flags expression, and an unknown one should give null. Only the tests should change.

The header of this layer is precise about what it accepts. Number takes a value in [min, max], ids run from 1 to 65535, a size is positive and bounded by the max argument, and quoted text knows the escapes \n, \t, \" and \\. It also declares FindStyleName, which returns a pointer to a style value, or null when the name is unknown. The comment at the top of the test file names SplitLines, LineContext and ExpandFamilyText but not FindStyleName, so the lookup is missing even from the stated scope.

The limits matter most, because that is where a small slip in a comparison hides. The size cases in the table of bad values are Size("0x5", 100) and Size("10x", 100). The first fails because the width is zero, and the second because the height is missing. Neither says anything about the limit of 100. If the comparison against max were off by one, or applied only to the width, both cases would still be refused and the test would still pass.

Size is therefore the clearest example of what I want. Size("1x100", 100) has to give the pair (1, 100), and Size("100x1", 100) has to give (100, 1), while Size("101x5", 100) and Size("5x101", 100) have to throw. Having each side at the limit in turn shows that width and height may both reach 100, and the two refusals show that both are compared and that the limit ends at 100. With the present size cases, an implementation that ignores max altogether would go unnoticed.

The same pairing works for numbers and ids. With bounds of -10 and 10, the texts -10 and 10 must come back as those numbers, and -11 and 11 must be refused. For ids, 1 and 65535 are valid on their own and as the two ends of one range, whereas 0..5 and 1..65536 each have one end outside. I also want 9..9 accepted, since the header asks for a <= b and not for a strictly smaller first end.

IdList deserves its own cases because it expands ranges into single ids. The range 65534..65535 should yield exactly those two ids, which catches an expansion that stops one short at the top of the id space. On the refusing side, a list such as 2335,65536 starts with a good item, so it fails only if the later item is checked too. A reversed range inside a list, 20..10, must be refused and not quietly expand to nothing.

The refused inputs belong in the existing table and not in a test of their own. The loop after it already runs each entry and catches ResourceError, and the context there is built with the origin f.rsc and line number 12. The new entries therefore get the same treatment as the old ones, including the check that the message starts with the file and line. The accepted values need a separate test, because they return results to compare and the table holds only functions whose result is discarded.

For the escapes, the interesting input is an escaped backslash followed by the letter n. In the source text the quoted word is c, two backslashes and n, and the right value is three characters: c, one backslash and n. A careless implementation that replaces escapes in separate passes could turn the remaining backslash and n into a newline. The neighbouring test about equals signs inside quotes has no escape in its input, so it cannot catch this. I put a \t into a key=value word on the same line, and a bare word at the end whose quoted field must be false.

For the style names, I prefer comparing the lookup with Flags over writing out a second list of numbers. Both are documented as drawing on the same style names, so what matters to a caller is that they agree. Still, agreement alone would not notice a wrong shared value, so I also pin WS_BORDER to 0x00800000, which is the platform's value for that bit. The pointer is asserted to be non-null before it is dereferenced, so a missing name gives a readable failure and not a crash.

The null result needs two kinds of input. WS_NOPE is simply unknown. WS_BORD and WS_BORDERS are near misses around a real name, and they show that the lookup compares the whole name and not a prefix in either direction. I leave out lower-case spellings, because the header does not say whether case matters, and a test should not settle that by accident.

Everything here is checked through functions that the header already declares, so no production code and no further include is needed. The comment at the top of the file should mention the style lookup and say that limits are checked on both sides, because otherwise the next person to add a bounded value has no hint that two cases are expected. The expectations come from the header's documented bounds, not from a run, so the suite still has to be built and run once to confirm them.

@@ -2,7 +2,9 @@
  * Checks how resource text is taken apart: SplitLines cuts it into numbered lines of words, and
  * LineContext turns single values into numbers, id ranges, sizes, flags and colours. A LineContext
  * is made from a file name and a line, which lets a bad value be reported with the same prefix as
- * a splitting fault. ExpandFamilyText puts a member's position into its caption.
+ * a splitting fault. FindStyleName looks up the value of a single style name. ExpandFamilyText puts
+ * a member's position into its caption. The limits of numbers, ids and sizes are checked on both
+ * sides: the last value that is accepted and the first one that is refused.
  */
 #include "ResourceText.h"
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(lines[0].words[3].value, "x\"y\n");
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].words[0].value, "end");
+}
+
+TEST(ResourceText, TabAndBackslashEscapes)
+{
+    const auto lines = res::SplitLines("tip=\"a\\tb\" \"c\\\\n\" plain", "t");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].words.size(), 3u);
+    EXPECT_EQ(lines[0].words[0].key, "tip");
+    EXPECT_EQ(lines[0].words[0].value, "a\tb");
+    // The escaped backslash is complete by itself, so the n after it is a plain letter.
+    EXPECT_EQ(lines[0].words[1].value, "c\\n");
+    EXPECT_TRUE(lines[0].words[1].quoted);
+    EXPECT_EQ(lines[0].words[2].value, "plain");
+    EXPECT_FALSE(lines[0].words[2].quoted);
 }
 
 TEST(ResourceText, EqualsInsideQuotesIsText)
@@ -73,6 +89,22 @@
     EXPECT_EQ(ctx.Colour("#EEE4E3"), 0xEEE4E3u);
 }
 
+TEST(ResourceText, ValuesOnTheLimitsAreAccepted)
+{
+    const res::Line line{3, {}};
+    const res::LineContext ctx("f", line);
+    EXPECT_EQ(ctx.Number("-10", -10, 10, "n"), -10);
+    EXPECT_EQ(ctx.Number("10", -10, 10, "n"), 10);
+    EXPECT_EQ(ctx.Id("1"), 1u);
+    EXPECT_EQ(ctx.Id("65535"), 65535u);
+    EXPECT_EQ(ctx.IdRange("1..65535"), std::make_pair(1u, 65535u));
+    EXPECT_EQ(ctx.IdRange("9..9"), std::make_pair(9u, 9u));
+    EXPECT_EQ(ctx.IdList("65534..65535"), (std::vector<unsigned>{65534, 65535}));
+    // Each side reaches the limit once, since both are held to the same maximum.
+    EXPECT_EQ(ctx.Size("1x100", 100), std::make_pair(1, 100));
+    EXPECT_EQ(ctx.Size("100x1", 100), std::make_pair(100, 1));
+}
+
 TEST(ResourceText, BadValuesAreRejectedWithTheLine)
 {
     const res::Line line{12, {}};
@@ -85,6 +117,12 @@
         [&] { ctx.Size("10x", 100); },             [&] { ctx.Flags("WS_CHILD|WS_NOPE"); },
         [&] { ctx.Colour("EEE4E3"); },             [&] { ctx.Colour("#EEE4G3"); },
         [&] { ctx.Number("99999999999999999999", 0, 100, "n"); },
+        // Just past a limit.
+        [&] { ctx.Number("-11", -10, 10, "n"); },  [&] { ctx.Number("11", -10, 10, "n"); },
+        [&] { ctx.IdRange("0..5"); },              [&] { ctx.IdRange("1..65536"); },
+        [&] { ctx.Size("101x5", 100); },           [&] { ctx.Size("5x101", 100); },
+        // A list is held to the same rules as its single items.
+        [&] { ctx.IdList("2335,65536"); },         [&] { ctx.IdList("20..10"); },
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         try {
@@ -98,6 +136,23 @@
     }
 }
 
+TEST(ResourceText, StyleNameLookupAgreesWithFlags)
+{
+    const res::Line line{5, {}};
+    const res::LineContext ctx("f", line);
+    for (const char* name : {"WS_CHILD", "WS_BORDER", "DS_SETFONT", "SS_CENTERIMAGE"}) {
+        const std::uint32_t* value = res::FindStyleName(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, ctx.Flags(name)) << name;
+    }
+    // One fixed value, so that the lookup and Flags cannot be wrong together unnoticed.
+    EXPECT_EQ(*res::FindStyleName("WS_BORDER"), 0x00800000u);
+    EXPECT_EQ(res::FindStyleName("WS_NOPE"), nullptr);
+    // Only the whole name counts, neither a part of it nor a longer word.
+    EXPECT_EQ(res::FindStyleName("WS_BORD"), nullptr);
+    EXPECT_EQ(res::FindStyleName("WS_BORDERS"), nullptr);
+}
+
 TEST(ResourceText, FamilyTextCountsFromOneAndZero)
 {
     EXPECT_EQ(res::ExpandFamilyText("CH{n}", 0), "CH1");
